When a polygon cannot be decomposed, `ConvexDecompositionProblem` and the `DecomposeConvex` warning give only a general reason. On an outline with dozens of points, the author then has to search by hand for the bad spot.

The reason should also say what it refers to: the index of a point with a non-finite coordinate, the two edges that cross and where, or the point at which the outline passes through an edge. For a polygon below Box2D's slop, or one with no valid piece, it should give the polygon's size. The present wording should stay as the start of the reason, and the pieces must not change.

`DecomposeWithReason` has three exits that give no pieces, and each of them calls the `warn` lambda with a reason and a detail. The detail is the same string every time: the number of points given, followed by "no pieces". In quiet mode the lambda stores only `why` and drops the detail, so `ConvexDecompositionProblem` returns nothing beyond a category. In logging mode the author gets the category plus a count they already know.

That is thin for the people who read it. The level check and the level rules both take this string as their explanation of a bad outline. If the outline has forty points and two of its edges cross, the string confirms that something is wrong but gives no starting point. The function holds the double coordinates, the ring of indices and the noise tolerance at the moment it fails, so it can say much more at little cost.

The four useful facts differ by failure. For a non-finite coordinate it is the index of the point. For a crossing it is the two edges and the place where they meet. For a polygon below the slop, and for one where no piece passes the Box2D check, there is no single bad spot. The overall size is what helps there, because the likely cause is a wrong scale.

The last case is the one where the present text misleads most. A square with sides of 1e15 has perfectly good corners, but its inertia overflows in float, so no piece is valid. The reason is then "degenerate polygon (no piece valid for Box2D)", which reads as if the shape were too thin. With the extent after it, the reason becomes "degenerate polygon (no piece valid for Box2D): it spans 1e+15 x 1e+15", and the real problem is obvious.

I put the new information in a tail after the existing words instead of rewriting the reasons. In quiet mode the result is `why` followed by the tail. In the log, the tail comes after "no pieces", so the present sentence stays in one piece. Anything that searches for the current phrases still finds them. A comparison against the full string would notice the difference for the located cases, and that is the intended change.

Since the points-given text is identical in all three calls, it belongs inside `warn`. The second parameter can then carry the tail, and each call states only its reason and what the reason refers to. This also keeps the quiet and logging branches in step, because both take the same two strings.

The natural home for the crossing search might seem to be the ring check itself, since `PrepareRing` is what detects the crossing. But it reports only a `RingStatus`, and the triangulator shares those helpers, so widening that result would affect more than this decomposition. Searching again after the failure is self-contained. It costs at most a quadratic scan, and only for a polygon that has already been rejected.

The search runs over `ring` rather than over all the points. According to its header, `PrepareRing` removes repeated points and zero-width spikes before it checks for crossings, so the ring is probably already cleaned when the status comes back. If it is still the untouched list from `std::iota`, the search works on that as well, because the indices refer to the caller's points either way. The ring may also have been turned around, so I name each edge with its lower index first.

Take (0, 0), (0, 4), (4, 0), (6, 6). Twice its signed area is 8, so it is not a zero-area case, and the edge from point 1 to point 2 crosses the closing edge from point 3 to point 0. Today the reason is just the text from `Describe(status)`. With the change, and the ring in input order, it ends with ": edge points[1]-points[2] crosses edge points[0]-points[3] near (2, 2)". The orientations of points 1 and 2 about the closing edge are -24 and 24, so the crossing parameter is 0.5, which gives (2, 2).

I use `Side` for the crossing test, with the same `noise` that is passed to the ring check. Both ends of each edge must lie on strictly opposite sides of the other. Edges that share a point give 0 and are skipped without a special case for neighbours or for the closing edge. Opposite signs also mean that the two orientations differ, so the division for the crossing point cannot be by zero.

That strict test misses an outline that passes through an edge exactly at one of its own points. In (0, 0), (6, 0), (6, 4), (3, 0), (0, -2), point 3 lies on the first edge, with its neighbours above and below it. Neither edge at point 3 properly crosses the first edge. A second search therefore looks for a point strictly between the ends of an edge whose neighbours are on opposite sides, and names that point. A point that merely touches an edge and turns back is not reported, because keyhole-style outlines do that legitimately. If neither search finds anything, the tail is empty and the reason reads as it does now.

The indices count from 0 and are written as `points[3]`, which matches the parameter name and leaves no doubt about the base. Coordinates get six significant digits, enough to find a spot in a level. The sliver warning formats its area with three digits, so one formatter with a digit count can serve both, and that warning keeps its text. A NaN or an infinity goes through the same formatter, so the reader sees the bad value as well as its index.

None of this touches triangulation, merging or the validity check, so accepted polygons go through the same calls as before and give the same pieces. `ConvexDecompositionProblem` still returns an empty string when there are pieces and still logs nothing. The statuses for zero area and for too few points get no tail, so the example in the header comment, "degenerate polygon (zero area)", remains correct.

Tests should pin the index for a NaN in the middle of a list, the two edges and the (2, 2) of the example above, and the point named when the outline passes through an edge at a vertex. They should also check the extent for a square with sides of 0.001 and for the one with sides of 1e15. One more check is worth having: the logged warning should still contain the points-given text unbroken, with the same tail that the quiet reason has.

@@ -219,10 +219,95 @@
     return poly.size() >= 3;
 }
 
-std::string FormatArea(double area) {
+std::string FormatNumber(double value, int digits) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.3g", area);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
     return buf;
+}
+
+std::string FormatCoordinates(DPoint p) {
+    return "(" + FormatNumber(p.x, 6) + ", " + FormatNumber(p.y, 6) + ")";
+}
+
+// Names a point by its index in the caller's list, counted from 0.
+std::string FormatIndex(size_t i) {
+    return "points[" + std::to_string(i) + "]";
+}
+
+// The ring may run against the caller's order, so the lower index always comes first.
+std::string FormatEdge(int a, int b) {
+    return "edge " + FormatIndex(static_cast<size_t>(std::min(a, b))) + "-" +
+           FormatIndex(static_cast<size_t>(std::max(a, b)));
+}
+
+// The functions below return a tail for the reason why there are no pieces (": ..."), which says what in
+// the input the reason is about, or an empty string when they find nothing to name.
+
+// The first two ring edges that cross strictly between their end points.
+std::string DescribeEdgeCrossing(const std::vector<DPoint>& pts, const std::vector<int>& ring, double noise) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        const DPoint a = pts[ring[i]], b = pts[ring[i + 1]];
+        // Edges that share a point give a Side of 0, so neighbours need no test of their own.
+        for (size_t j = i + 2; j < n; ++j) {
+            const DPoint c = pts[ring[j]], d = pts[At(ring, j + 1)];
+            if (Side(a, b, c, noise) * Side(a, b, d, noise) >= 0) continue;
+            if (Side(c, d, a, noise) * Side(c, d, b, noise) >= 0) continue;
+            // a and b lie on opposite sides of cd, so the two values differ in sign.
+            const double fromA = Orient(c, d, a), fromB = Orient(c, d, b);
+            const double t = fromA / (fromA - fromB);
+            const DPoint at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            return ": " + FormatEdge(ring[i], ring[i + 1]) + " crosses " +
+                   FormatEdge(ring[j], At(ring, j + 1)) + " near " + FormatCoordinates(at);
+        }
+    }
+    return {};
+}
+
+// The first ring point at which the outline passes through an edge from one side to the other. A point
+// that only touches an edge is left alone: outlines may touch themselves.
+std::string DescribePointCrossing(const std::vector<DPoint>& pts, const std::vector<int>& ring, double noise) {
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        const DPoint v = pts[ring[i]];
+        const DPoint before = pts[At(ring, i + n - 1)], after = pts[At(ring, i + 1)];
+        for (size_t j = 0; j < n; ++j) {
+            const DPoint c = pts[ring[j]], d = pts[At(ring, j + 1)];
+            if (Side(c, d, v, noise) != 0) continue;
+            // v must lie between c and d, not on either of them.
+            if (geometry_detail::Dot(v - c, d - c) <= 0 || geometry_detail::Dot(v - d, c - d) <= 0) continue;
+            if (Side(c, d, before, noise) * Side(c, d, after, noise) >= 0) continue;
+            return ": " + FormatEdge(ring[j], At(ring, j + 1)) + " is crossed at " +
+                   FormatIndex(static_cast<size_t>(ring[i])) + " " + FormatCoordinates(v);
+        }
+    }
+    return {};
+}
+
+// What PrepareRing's status is about: the non-finite point or the crossing.
+std::string DescribePlace(geometry_detail::RingStatus status, const std::vector<DPoint>& pts,
+                          const std::vector<int>& ring, double noise) {
+    if (status == geometry_detail::RingStatus::NonFinite) {
+        for (size_t i = 0; i < pts.size(); ++i)
+            if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+                return ": " + FormatIndex(i) + " is " + FormatCoordinates(pts[i]);
+    }
+    if (status == geometry_detail::RingStatus::SelfIntersecting) {
+        std::string crossing = DescribeEdgeCrossing(pts, ring, noise);
+        return crossing.empty() ? DescribePointCrossing(pts, ring, noise) : crossing;
+    }
+    return {};
+}
+
+// Width and height of the points' bounding box: a polygon of the wrong scale shows here.
+std::string DescribeExtent(const std::vector<DPoint>& pts) {
+    if (pts.empty()) return {};
+    DPoint lo = pts[0], hi = pts[0];
+    for (const DPoint& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return ": it spans " + FormatNumber(hi.x - lo.x, 6) + " x " + FormatNumber(hi.y - lo.y, 6);
 }
 
 // Box2D builds a polygon and its mass in float: a polygon whose span squares past the float range
@@ -296,14 +381,17 @@
 }
 
 namespace {
-// `quiet`: the reason for no pieces goes there instead of the log (sliver warnings are dropped too).
+// `quiet`: the reason for no pieces, with the place or size it is about, goes there instead of the log
+// (sliver warnings are dropped too).
 std::vector<std::vector<Vector2>> DecomposeWithReason(const std::vector<Vector2>& points, int maxVertices,
                                                       std::string* quiet) {
-    auto warn = [&](const std::string& why, const std::string& detail) {
+    // `where` is a tail from one of the Describe functions above; it may be empty.
+    auto warn = [&](const std::string& why, const std::string& where) {
         if (quiet)
-            *quiet = why;
+            *quiet = why + where;
         else
-            Log::Warning("DecomposeConvex: " + why + detail);
+            Log::Warning("DecomposeConvex: " + why + ", " + std::to_string(points.size()) +
+                         " points given; no pieces" + where);
     };
     maxVertices = std::clamp(maxVertices, 3, kBox2DMaxPolygonVertices);
     std::vector<DPoint> pts = geometry_detail::ToDouble(points);
@@ -312,16 +400,14 @@
     const double noise = geometry_detail::CoordinateNoise(pts);
     auto status = geometry_detail::PrepareRing(pts, ring, noise);
     if (status != geometry_detail::RingStatus::Ok) {
-        warn(geometry_detail::Describe(status),
-             ", " + std::to_string(points.size()) + " points given; no pieces");
+        warn(geometry_detail::Describe(status), DescribePlace(status, pts, ring, noise));
         return {};
     }
 
     std::vector<int> simple = ring;
     Simplify(pts, simple, noise);
     if (simple.size() < 3 || std::fabs(geometry_detail::RingArea2(pts, simple)) * 0.5 <= kBox2DMinArea) {
-        warn("degenerate polygon (smaller than Box2D's slop)",
-             ", " + std::to_string(points.size()) + " points given; no pieces");
+        warn("degenerate polygon (smaller than Box2D's slop)", DescribeExtent(pts));
         return {};
     }
     // Welding can, rarely, make a pinched polygon cross itself: then triangulate the unwelded ring and let
@@ -354,11 +440,10 @@
     }
     if (dropped > 0 && !quiet)
         Log::Warning("DecomposeConvex: dropped " + std::to_string(dropped) +
-                     " sliver piece(s) not valid for Box2D (area " + FormatArea(droppedArea) + ") of a " +
-                     std::to_string(points.size()) + "-point polygon");
+                     " sliver piece(s) not valid for Box2D (area " + FormatNumber(droppedArea, 3) +
+                     ") of a " + std::to_string(points.size()) + "-point polygon");
     if (out.empty())
-        warn("degenerate polygon (no piece valid for Box2D)",
-             ", " + std::to_string(points.size()) + " points given; no pieces");
+        warn("degenerate polygon (no piece valid for Box2D)", DescribeExtent(pts));
     return out;
 }
 }  // namespace
